On the basic settings page, threshold fields can be editable when they should not be: a custom group's fields while impact detection is off, and a preset's fields after detection is switched on. Make them editable only in custom with detection on, so nobody types values that contradict the page. An invalid value must still be correctable while detection is off.

Two functions set the enabled state of the threshold fields, and each looks at only half of the condition. changeGsensorEnable gives every field the state of gsensorEnableChk and ignores the selected segment. updateGsensorThreshold compares the segment with customSegment and ignores the check box. Whichever runs last wins. As the comment in changeGsensorEnable says, showRecord runs updateGsensorThreshold second, so a record with detection off and custom thresholds ends up with disabled segments above enabled fields. The reverse case arises when the user ticks the check box, which probably calls changeGsensorEnable alone. I still have to check that in the code that connects the actions.

Two inputs show this. With the check box clear and the custom segment selected, updateGsensorThreshold evaluates segment == customSegment to true and enables the three fields; with the check box included, the result is false. With the check box ticked and segment 1 selected, changeGsensorEnable passes isOn, which is true, to each field; with the segment included, the fields are disabled. With the check box ticked and custom selected, both functions enable the fields before and after.

I put the full condition into both functions, so that their order no longer matters once the check box and the segment are set. Having changeGsensorEnable simply call updateGsensorThreshold would be shorter, but it would also write the preset's values into the fields on every toggle. Changing the check box should affect only what can be edited, not the text. The comment in changeGsensorEnable describes the old division of work, so it has to change too. showRecord still needs its later call, because the segments are selected only after changeGsensorEnable has run.

Validation enables an invalid field by itself while detection is off, and that path stays as it is. If updateGsensorThreshold runs again in that state, the field is disabled, but the next failed validation enables it again. A test should cover the four combinations of check box and custom or preset segment, both after showing a record and after toggling the check box. It should also check that toggling leaves the field texts alone.

@@ -59,12 +59,13 @@
 void ZVKSettingForBasicViewController::changeGsensorEnable()
 {
     const bool isOn = outlets->gsensorEnableChk->isChecked();
-    // Enables the fields too. showRecord follows this with updateGsensorThreshold, which sets each
-    // field's state by the segment.
+    // The fields of a preset stay disabled. showRecord selects the segments only after this, so it
+    // follows with updateGsensorThreshold, which sets the fields' state by the same rule.
     for (const Sensitivity& group : sensitivities) {
+        const bool isCustom = group.segments->selectedSegment() == customSegment;
         group.segments->setEnabled(isOn);
         for (ThresholdField* field : group.fields)
-            field->setEnabled(isOn);
+            field->setEnabled(isOn && isCustom);
     }
 }
 
@@ -72,11 +73,13 @@
 {
     for (const Sensitivity& group : sensitivities) {
         const int segment = group.segments->selectedSegment();
+        // Custom thresholds can be edited only while impact detection is on.
+        const bool isEditable = segment == customSegment && outlets->gsensorEnableChk->isChecked();
         for (size_t axis = 0; axis < group.fields.size(); ++axis) {
             // A preset overwrites the fields; in custom, or with no segment, they keep their text.
             if (segment >= 0 && segment < customSegment)
                 group.fields[axis]->setHundredths(group.presets[size_t(segment)][axis]);
-            group.fields[axis]->setEnabled(segment == customSegment);
+            group.fields[axis]->setEnabled(isEditable);
         }
     }
 }
